The cell tests say nothing about a cell that a crossing line comes to hold because a placement completes that line. The program marks such a cell as held in the second direction without placing a digit there, and the field relies on this when lines are cleared again. Please cover it: a filled cell keeps its digit until both directions release it, an empty cell stays empty and keeps its green mark, a new solution releases both directions, and a digit still in flight arrives normally. A regression here would wipe or strand digits unnoticed.

A cell can become held in a direction in two ways. `PlaceDigit` puts a digit there for one direction, and `SetFixed` marks the cell for a direction without touching what it shows, which is meant for a crossing line that a placement completes. The ownership test ends by calling `SetSolution("3")` and checking that `IsVerticalFixed()` is false. That final check asks about one direction only, although a new solution is supposed to clear both, and nothing near it goes through `SetFixed`.

The gap matters because the two paths meet in `ClearDirection`. The digit must survive while either flag is set and disappear when neither is. If a later change made `ClearDirection` depend on which direction placed the digit, instead of on the two flags, a test that only places digits could miss it. A cell held by its crossing line would then lose its digit too early, or keep it after both lines were gone.

I want this as behaviour tests on `CellVO` in the existing fixture. `SetFixed` is a small inline setter, so checking only that it sets its flag would prove little. What is worth pinning down is how the flag it sets interacts with `PlaceDigit`, `ClearDirection` and `SetSolution`, so the new cases run through those calls in sequence.

Such sequences ask many times which directions hold the cell, and two boolean expectations at each step would be noisy. I add a fixture method, `Holders()`, which builds "", "h", "v" or "hv" from `IsFixed(true)` and `IsFixed(false)`. I prefer a returned string to a helper that contains the expectations itself, because a failure is then reported at the line of the test that asked, with both states readable in the message. It needs `std::string`, so I include `<string>` directly.

Take a filled cell as the first example. After `SetSolution("5")` and `PlaceDigit("5", true, {0, 0})`, `Holders()` is "h". `SetFixed(false)` makes it "hv", and `GetShownText()` is still "5". Placing a "9" in either direction now returns false and leaves the "5". `ClearDirection(true)` leaves "v" with `GetText()` equal to "5", and `ClearDirection(false)` leaves "" with `GetText()` equal to " ". The present checks reach this state only through a second `PlaceDigit`, since the second hold never comes from `SetFixed` there. I run the same sequence with the directions swapped, because mixing up the two flags is the most likely mistake, and a `SCOPED_TRACE` tells which pass failed.

The empty cell is the second example. With `SetSelectable(true)` and then `SetFixed(true)`, the cell is held as "h", but `GetShownText()` stays "" and `GetText()` stays " ". The mark and the picture "images/cell_g.png" also stay, since marking a direction is only bookkeeping. `PlaceDigit("5", true, {0, 0})` returns false because that direction already holds the cell. After `SetFixed(false)` both directions hold it, and `SetSolution("3")` has to bring `Holders()` back to "". This checks that both flags really go from set to cleared, which the single `IsVerticalFixed()` check does not.

I deliberately leave one case out. When an empty cell is held only through `SetFixed` and a digit is then placed in the other direction, the interface tells me that the call should succeed, but not clearly what the cell shows afterwards. I would have to check the implementation and the field's intent first, and a test should not fix a result that I only guess.

The flight needs its own case. A crossing line is completed by the placement itself, so `SetFixed` probably arrives while the digit is still on its way. The cell counts as filled at once, but its digit text shows only when the moving text arrives. The new test places a "6" from {912, 115}, marks the vertical direction, and checks that the digit text is still hidden. It then lets time run and expects the digit to be visible, the flying text to be hidden, and both directions to hold the cell.

That would be a third copy of the loop that ticks until the digit text is visible. Both present copies run at most 200 ticks and then expect visibility. I move this into `TickUntilDigitShows()`, which keeps the same bound and condition and returns the final visibility, so `EXPECT_TRUE` on it checks exactly what the two separate lines check today. One tick is 5 ms of timer time, so the bound is one second, well above the cell's flight time of 380 ms.

I do not assert an exact number of ticks. The time of arrival belongs to the move effect, and a rounding change there should not break a test about which lines hold a cell. The existing expectations all stay, including the `IsVerticalFixed()` check and the final position of the flying text. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/OrvoAppBase.h"
@@ -41,6 +42,16 @@
     cell.reset();
     EffectLibrary::DestroyEffectSystem();
     ControlLibrary::DestroyControlFactory();
+  }
+
+  // Runs timer time, at most a second of it, until the digit shows in the cell.
+  bool TickUntilDigitShows() {
+    for (int i = 0; i < 200 && !cell->GetDigitText()->IsVisible(); ++i) time.TickTimeObjects();
+    return cell->GetDigitText()->IsVisible();
+  }
+  // The directions that hold the cell: "", "h", "v" or "hv".
+  std::string Holders() const {
+    return std::string(cell->IsFixed(true) ? "h" : "") + (cell->IsFixed(false) ? "v" : "");
   }
 
   AppSandbox sandbox;
@@ -97,6 +108,42 @@
   EXPECT_FALSE(cell->IsVerticalFixed());
 }
 
+TEST_F(CellTest, ACrossingLineKeepsTheDigitUntilBothDirectionsAreCleared) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "placed horizontally" : "placed vertically");
+    cell->SetSolution("5");
+    ASSERT_TRUE(cell->PlaceDigit("5", horizontal, {0, 0}));
+    EXPECT_EQ(Holders(), horizontal ? "h" : "v");
+    cell->SetFixed(!horizontal);  // the placement completed the crossing line
+    EXPECT_EQ(Holders(), "hv");
+    EXPECT_FALSE(cell->PlaceDigit("9", true, {0, 0}));
+    EXPECT_FALSE(cell->PlaceDigit("9", false, {0, 0}));
+    EXPECT_EQ(cell->GetShownText(), "5");
+    cell->ClearDirection(horizontal);
+    EXPECT_EQ(Holders(), horizontal ? "v" : "h");
+    EXPECT_EQ(cell->GetText(), "5");
+    cell->ClearDirection(!horizontal);
+    EXPECT_EQ(Holders(), "");
+    EXPECT_EQ(cell->GetText(), " ");
+  }
+}
+
+TEST_F(CellTest, ACrossingLineLeavesAnEmptyCellAsItLooks) {
+  cell->SetSolution("5");
+  cell->SetSelectable(true);
+  cell->SetFixed(true);
+  EXPECT_EQ(Holders(), "h");
+  EXPECT_FALSE(cell->PlaceDigit("5", true, {0, 0}));
+  EXPECT_EQ(cell->GetShownText(), "");
+  EXPECT_EQ(cell->GetText(), " ");
+  EXPECT_TRUE(cell->IsMarked());
+  EXPECT_EQ(cell->GetImageName(), "images/cell_g.png");
+  cell->SetFixed(false);
+  EXPECT_EQ(Holders(), "hv");
+  cell->SetSolution("3");  // releases both directions
+  EXPECT_EQ(Holders(), "");
+}
+
 TEST_F(CellTest, StatePicturesAndTheMark) {
   const struct {
     void (CellVO::*set)(bool);
@@ -123,8 +170,7 @@
   EXPECT_EQ(cell->GetShownText(), "6");  // the cell counts as filled at once
   EXPECT_FALSE(cell->GetDigitText()->IsVisible());
   EXPECT_EQ(cell->GetFlyingText()->GetText(), "6");
-  for (int i = 0; i < 200 && !cell->GetDigitText()->IsVisible(); ++i) time.TickTimeObjects();
-  EXPECT_TRUE(cell->GetDigitText()->IsVisible());
+  EXPECT_TRUE(TickUntilDigitShows());
   EXPECT_EQ(cell->GetFlyingText()->GetPosition(), (ControlLibrary::VOPoint{115, 215}));
   EXPECT_FALSE(cell->GetFlyingText()->IsVisible());
 }
@@ -143,8 +189,18 @@
   cell->SetSolution("3");
   cell->SetVisible(true);
   ASSERT_TRUE(cell->PlaceDigit("3", true, {912, 115}));
-  for (int i = 0; i < 200 && !cell->GetDigitText()->IsVisible(); ++i) time.TickTimeObjects();
-  EXPECT_TRUE(cell->GetDigitText()->IsVisible());
+  EXPECT_TRUE(TickUntilDigitShows());
+}
+
+TEST_F(CellTest, ACrossingLineDoesNotDisturbTheFlight) {
+  cell->SetVisible(true);
+  ASSERT_TRUE(cell->PlaceDigit("6", true, {912, 115}));
+  cell->SetFixed(false);  // while the digit is still on its way
+  EXPECT_FALSE(cell->GetDigitText()->IsVisible());
+  EXPECT_TRUE(TickUntilDigitShows());
+  EXPECT_FALSE(cell->GetFlyingText()->IsVisible());
+  EXPECT_EQ(cell->GetShownText(), "6");
+  EXPECT_EQ(Holders(), "hv");
 }
 
 TEST_F(CellTest, ADigitWithNowhereToFlyShowsAtOnce) {
